When a video adapter test fails, its output is hard to read. GoogleTest shows the adapter and start-up cases as raw bytes. The 16-bit values in the per-adapter memory tests come out in decimal, though the tests write them in hexadecimal. The loops over segments, ports, addresses and modes give a bare number or nothing to say which item failed. A failure should describe its case in words, give those memory words in hexadecimal, and say which segment, address, port or mode was being tested. The existing checks must stay as strict as they are.

This file's user interface is what it prints when a check fails, and today that text needs decoding. Nothing is wrong with the checks themselves. The reader of a failure has to turn decimal numbers back into bus words and work out which turn of a loop went wrong.

The first cause is the parameter records. `AdapterCase` and `StartCase` are plain structs without a printer, so GoogleTest falls back on dumping the bytes of the object. Both begin with a `const char*` name, so part of that dump is a pointer, which says nothing about the case and can differ between runs.

The second cause is number formatting. `EXPECT_EQ` prints 16-bit integers in decimal. If the monochrome segment wrongly answered on a CGA, the check on `m.peek16(0xB0000)` would report 4660 where 65535 was expected. Those are 0x1234 and 0xFFFF, the stored probe value and the open bus, and in that form anyone who knows the machine recognises them at once.

The third cause is loops without enough context. In the word probe, the check on `found` streams `std::hex << segment`, which gives a bare `b000`. The second loop there streams nothing, so its failure shows only the expression `segment * 16u + i * 2u`. The pointer test goes over the same two segments and does not say which one it was on. In the test without a card, the port and address loops also print a bare number, and the mode loop does not name the mode it had just asked for.

For the numbers I want one small function, `inHex`, that gives at least four upper-case digits and a trailing `h`. The file's comments already write values that way, for instance `0010h` and `55AAh`. Padding matters for text cells: 0x0720 is a space in light grey, and `0720h` keeps the attribute and the character visible as two bytes, where `720h` blurs them. A five-digit address such as `B8000h` is simply longer than the minimum width.

For the comparisons I use a predicate formatter, `equalInHex`, with `EXPECT_PRED_FORMAT2`. I could instead compare the results of two `inHex` calls as strings, but then the check would be about text rather than numbers. I could also append a message to each `EXPECT_EQ`, but the decimal values would still come first and each message would have to read memory again. The formatter gets the values already evaluated, once, together with the source text of both expressions, and it still accepts a streamed message.

Strictness does not change. `equalInHex` takes both sides as `uint32_t` and succeeds only if they are equal. The values passed to it are 16-bit reads or registers on one side, and non-negative constants or patterns of at most 0xFFFF on the other, so the conversion cannot make two different values equal.

For the records I add a `PrintTo` overload per struct in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Printing only the name would add little, because the generated test names already carry it. So the adapter text also gives the mode, the CRTC port, whether each text segment is present and whether there is an option ROM. The start-up text sets what is asked for against what is expected, which is the point of a case like `EgaCannotShow50`. The `uint8_t` fields need a unary plus, otherwise the stream writes them as characters.

In the word probe, knowing that `found` is wrong is not enough; the useful fact is where the first word differed. I keep the value read back in a local, and at the first mismatch I record the address, the word read and the word written. The loop now reads each word even after a mismatch, where the short-circuit in `found && m.peek16(a) == pattern(i)` used to skip the read. That is harmless, because these are text segments, which are either plain bytes or absent, and a load there changes no state. `found` ends with the same value as before.

Take the CGA on segment 0xB000 and suppose memory wrongly answered there. Today the `found` check says true against false and adds `b000`, and the following loop reports 21930 against 65535 for the first word. With the new text the trace says `segment B000h`, the first message says that every word read back as written, and the loop says that the word is `55AAh`, expected `FFFFh`, at `B0000h`. In the opposite fault, where a present segment reads as open bus, the first message says that `B8000h` read `FFFFh` after `55AAh`.

`SCOPED_TRACE` suits the two loops over segments, because one line covers all the checks in the body, including the `EXPECT_THROW` in the pointer test. In the single-check loops of the test without a card, a streamed message is shorter, so those say `port 03B5h` or `address A0000h`. I leave the byte comparisons there as `EXPECT_EQ`, since both sides are small and the place is what was missing. The mode loop does compare a word, 0x5003, which is 20483 in decimal, so it goes through `equalInHex` and also names the AX value of the mode set.

The check on the cleared text page reads at `page + 2`, where `page` comes from the machine's current text segment. The expression alone does not give the address, so that check also streams the page's address. The four checks above it have literal addresses in their expressions, so they need only the hexadecimal values.

Helpers that matter only on failure can go wrong unnoticed while the suite is green, so I want a short test of them. It should pin the printed text of one adapter case and one start-up case, show that equal values succeed, and pin the message for unequal ones. `Cga` is a good adapter case because it has one segment absent and the other present. `EgaCannotShow50` is a good start-up case because the 50 rows asked for differ from the 43 expected. The unequal pair should include 0x0720, so that the padding is covered too.

The includes have to follow: `<sstream>`, `<iomanip>` and `<ios>` for the formatting, `<ostream>` for the printers and `<string>` for the results. Everything stays inside this one test file, and the names of the existing tests and cases are unchanged, so any filter that selects them keeps working. The one difference in a passing run is the additional test of the failure text.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,30 @@
     bool optionRom;
 };
 
+// A number as the comments here write it: 0x0720 is "0720h", 0xB8000 is "B8000h".
+std::string inHex(uint32_t value) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of memory words and registers, whose failure gives both
+// values in hexadecimal.
+::testing::AssertionResult equalInHex(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inHex(actual) << ", expected "
+                                         << inHex(expected) << " (" << expectedText << ")";
+}
+
+// What GoogleTest shows of a case, in place of the record's bytes.
+void PrintTo(const AdapterCase& c, std::ostream* os) {
+    *os << c.name << ": mode " << +c.mode << ", CRTC at " << inHex(c.crtcPort) << ", B000h "
+        << (c.b000 ? "present" : "absent") << ", B800h " << (c.b800 ? "present" : "absent")
+        << (c.optionRom ? ", option ROM" : ", no option ROM");
+}
+
 constexpr uint16_t noAnswer = 0xFFFF;
 
 const AdapterCase adapterCases[] = {
@@ -102,13 +131,14 @@
     const uint32_t probes[] = {0xB0000, 0xB0FFE, 0xB8000, 0xBBFFE};
     for (uint32_t a : probes)
         m.poke16(a, 0x1234);
-    EXPECT_EQ(m.peek16(0xB0000), c.b000 ? 0x1234 : 0xFFFF);
-    EXPECT_EQ(m.peek16(0xB0FFE), c.b000 ? 0x1234 : 0xFFFF);
-    EXPECT_EQ(m.peek16(0xB8000), c.b800 ? 0x1234 : 0xFFFF);
-    EXPECT_EQ(m.peek16(0xBBFFE), c.b800 ? 0x1234 : 0xFFFF);
+    EXPECT_PRED_FORMAT2(equalInHex, m.peek16(0xB0000), c.b000 ? 0x1234 : 0xFFFF);
+    EXPECT_PRED_FORMAT2(equalInHex, m.peek16(0xB0FFE), c.b000 ? 0x1234 : 0xFFFF);
+    EXPECT_PRED_FORMAT2(equalInHex, m.peek16(0xB8000), c.b800 ? 0x1234 : 0xFFFF);
+    EXPECT_PRED_FORMAT2(equalInHex, m.peek16(0xBBFFE), c.b800 ? 0x1234 : 0xFFFF);
     // The text page the adapter shows was cleared to spaces in light grey.
     const uint32_t page = m.video().textSegment() * 16u;
-    EXPECT_EQ(m.peek16(page + 2), c.b000 || c.b800 ? 0x0720 : 0xFFFF);
+    EXPECT_PRED_FORMAT2(equalInHex, m.peek16(page + 2), c.b000 || c.b800 ? 0x0720 : 0xFFFF)
+        << "text page at " << inHex(page);
 }
 
 // How a program looks for video memory: sixteen words of 55AAh and AA55h by turns, each read
@@ -119,15 +149,24 @@
     machine::Machine& m = tm.machine();
     auto pattern = [](uint16_t i) { return static_cast<uint16_t>(i % 2 == 0 ? 0x55AA : 0xAA55); };
     for (const auto& [segment, present] : {std::pair{0xB000, c.b000}, std::pair{0xB800, c.b800}}) {
+        SCOPED_TRACE("segment " + inHex(segment));
         bool found = true;
+        std::string outcome = "every word read back as written";
         for (uint16_t i = 0; i < 16; ++i) {
             const uint32_t a = segment * 16u + i * 2u;
             m.poke16(a, pattern(i));
-            found = found && m.peek16(a) == pattern(i);
+            const uint16_t readBack = m.peek16(a);
+            if (found && readBack != pattern(i)) {
+                found = false;
+                outcome = inHex(a) + " read " + inHex(readBack) + " after " + inHex(pattern(i));
+            }
         }
-        EXPECT_EQ(found, present) << std::hex << segment;
-        for (uint16_t i = 0; i < 16; ++i)
-            EXPECT_EQ(m.peek16(segment * 16u + i * 2u), present ? pattern(i) : 0xFFFF);
+        EXPECT_EQ(found, present) << outcome;
+        for (uint16_t i = 0; i < 16; ++i) {
+            const uint32_t a = segment * 16u + i * 2u;
+            EXPECT_PRED_FORMAT2(equalInHex, m.peek16(a), present ? pattern(i) : 0xFFFF)
+                << "at " << inHex(a);
+        }
     }
 }
 
@@ -138,6 +177,7 @@
     TestMachine tm(configFor(c.adapter));
     machine::Machine& m = tm.machine();
     for (const auto& [segment, present] : {std::pair{0xB000, c.b000}, std::pair{0xB800, c.b800}}) {
+        SCOPED_TRACE("segment " + inHex(segment));
         if (present) {
             *m.at(static_cast<uint16_t>(segment), 2) = 0x41;
             EXPECT_EQ(m.peek8(segment * 16u + 2), 0x41);
@@ -202,6 +242,25 @@
     {"VgaColourInMode7", Adapter::VgaColour, 7, 25, 7, 25, 16, 0x1000},
     {"EgaColourHasNoMode7", Adapter::EgaColour, 7, 25, 3, 25, 14, 0x1000},
 };
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ": asks for mode " << +c.startMode << " with " << +c.rows
+        << " rows, expects mode " << +c.mode << " with " << +c.shownRows << " rows of "
+        << +c.charHeight << " scan lines, page size " << inHex(c.pageSize);
+}
+
+// The text of a failure is seen only when something else is wrong, so it is checked here.
+TEST(FailureText, DescribesTheCaseAndGivesWordsInHexadecimal) {
+    EXPECT_EQ(::testing::PrintToString(adapterCases[2]),
+              "Cga: mode 3, CRTC at 03D4h, B000h absent, B800h present, no option ROM");
+    EXPECT_EQ(::testing::PrintToString(startCases[4]),
+              "EgaCannotShow50: asks for mode 3 with 50 rows, expects mode 3 with 43 rows of "
+              "8 scan lines, page size 1B00h");
+    EXPECT_TRUE(equalInHex("word", "blank", 0x0720, 0x0720));
+    const ::testing::AssertionResult differs = equalInHex("word", "blank", 0xFFFF, 0x0720);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "word is FFFFh, expected 0720h (blank)");
+}
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -271,15 +330,16 @@
     machine::Machine& m = tm.machine();
     for (uint16_t port :
          std::initializer_list<uint16_t>{0x3B5, 0x3BA, 0x3C5, 0x3C9, 0x3CC, 0x3D5, 0x3DA})
-        EXPECT_EQ(m.in(port), 0xFF) << std::hex << port;
+        EXPECT_EQ(m.in(port), 0xFF) << "port " << inHex(port);
     for (uint32_t a : {0xA0000u, 0xAFFFFu, 0xB0000u, 0xB8000u, 0xBFFFFu, 0xC0000u})
-        EXPECT_EQ(m.peek8(a), 0xFF) << std::hex << a;
+        EXPECT_EQ(m.peek8(a), 0xFF) << "address " << inHex(a);
     m.poke8(0xA1234, 0x12);
     EXPECT_EQ(m.peek8(0xA1234), 0xFF);
 
     for (uint16_t mode : std::initializer_list<uint16_t>{0x13, 0x07, 0x03, 0x12}) {
         call10(m, mode);
-        EXPECT_EQ(call10(m, 0x0F00).ax, 0x5003);
+        EXPECT_PRED_FORMAT2(equalInHex, call10(m, 0x0F00).ax, 0x5003)
+            << "after the mode set with AX = " << inHex(mode);
     }
     machine::GraphicsPicture p;
     EXPECT_FALSE(machine::readGraphicsPicture(m, p));
